The client record tests look at little more than the first element of each record: one length per header record, one payload byte, one edge point. A send that garbles the rest of a chunk still passes. So does one that swaps an edge point's direction and x, because the two are equal at the point tested. Please have these tests confirm that whole sends arrive intact and in order. They should also cover header lists that do not fill their last record, and several reply buffer sizes, since a client rebuilds the model from these chunks.

The client gets a contour model as a series of records, and it can only rebuild the model if the chunks join up without gaps, repeats or altered elements. The present tests pin the framing of these records, but they sample the payload very thinly. In the header test the length read at byte 13 is compared with `r * 100`, which is the first header of the record. In the point byte test only `rec[17]` is compared with the offset. In the edge point test the values at bytes 15 and 17 of record 1 belong to a single point.

The consequence is easy to show with the contour of 250 weights. Suppose the record at offset 100 carried the byte 100 a hundred times instead of 100 to 199. Its first payload byte is still 100, which is what the present check expects, so the fault goes unnoticed. If the payload is compared as a whole, the joined bytes hold 100 at index 101 where 101 belongs, and the comparison fails.

The edge points have a subtler gap. The points are built with x equal to `i` and direction equal to `i % 180`, so at point 100, where record 1 starts, both are 100. A sender that wrote x before direction would produce exactly the same bytes there. The two first differ at point 180, where the direction is 0 and x is 180, so a check that walks all 250 points notices such a swap.

I considered adding a few more sampled offsets to each test. That would catch the swap, but it leaves arbitrary holes and scatters more offset arithmetic through the test bodies. Walking every record with one small checker per record kind covers the payload completely and keeps the knowledge of each layout in one place. The existing exact checks on chunk sizes stay, because they pin a different property: where the sender cuts.

So I add `CheckHeaders`, `CheckPointBytes` and `CheckEdgePoints`. Each keeps track of the position reached so far, requires every record to start exactly there, and compares the final content or count with what the test put in. The type byte is checked as well: 0x51 for headers, 7 for point bytes and 9 for edge points, the codes that these tests pass to the send calls.

The checkers read strings through `IntAt` and `ShortAt`, which index without bounds checks. I therefore assert the minimum size before reading the fields, and the exact size before reading the payload. These have to be ASSERTs, and a fatal failure then leaves only the checker, so the checkers return void. Nothing after a call depends on the checker having finished, so I see no need to wrap the calls.

Point records of several contours share one send, so `CheckPointBytes` picks out the records of one contour by the index at byte 1. The offset has to start again at zero for each contour, and comparing it with the number of bytes joined so far expresses that directly. The expected bytes come from a small `Ramp` helper: 100 to 109 for the contour that shows its edge strengths, and 0 to 249 for the one with weights.

For headers, the thousand-contour case fills every record, so a short last record is never exercised there. I add counts of 1, 100, 101 and 250. With 250 contours the ranges should be 0 to 100, 100 to 200 and 200 to 250, and the last record should be 13 + 50 × 9 = 463 bytes long. The count of 100 guards against an extra empty record behind a full one, and 101 against a lost single header.

Only the length of each header is compared, at a stride of 9 bytes. The header record has further fields, such as turning and the selection score, but their exact widths are a matter for `WriteHeader` and I do not want to guess them here. The contour's number stored as its length is enough to show a skipped, repeated or reordered header.

Buffer size is the other dimension. The exact chunk expectations rest on one free space each, 120 and 620 bytes. I add a test that sends the same data through capacities of 60, 125, 300 and `CMsgStream::MAX_CAPACITY` and asks only for properties that must hold at any size: the payload is whole, and no record is longer than the free space the stream reported before the send.

The smallest of these, 60, leaves 55 free bytes, since `FreeSpace` takes 5 off the capacity of an empty stream. After 17 bytes of fields a point record can hold at most 38 payload bytes, so 250 weights need at least seven records. An edge record has 42 bytes left after its 13 bytes of fields, which is seven points at most. The sender probably keeps a small extra reserve, so I leave the exact chunk size open instead of writing a number that depends on that rule. The value 60 is well clear of the capacities of 25, 20 and 10 at which the send is expected to fail.

That test uses two weighted contours, of 250 and 90 bytes. With two of them, a record that ran over from one contour into the next, or an offset that failed to restart, shows up at every capacity and not just at 125. Each capacity is named through `SCOPED_TRACE`, so a failure inside a checker still says which buffer it came from.

The weighted contour is now needed in three tests and the edge points in two, so I move their set-up into `AppendWeighted` and `FillEdgePoints`. The test for a buffer without room then has weights 0 to 4 instead of five zeros. That does not change what it shows: there is still something to send, and the expected 0 still comes from the lack of room. `AppendWeighted` returns a bool, so the memory check on `SetCount` stays an assertion at the call.

All of this is test code that uses only the send calls, the stream and the model fields already in play here, and the record format is untouched. The one thing the new cases take on trust is that the senders handle a partial last header record and intermediate buffer sizes properly. The stated ranges and the use of free space point that way, and running the tests should confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,86 @@
 // The cast back to int16_t restores the sign: FF 9C is 65436 as an int and comes out as -100.
 int16_t ShortAt(const std::string& s, size_t at) {
     return static_cast<int16_t>((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
+}
+
+// The three checkers below walk the records of one send. Each record has to start where the one
+// before it ended and be as long as its own counts say, and together they have to carry the whole
+// payload. Sizes are ASSERTs because the reads after them index the string unchecked.
+
+// Header records (code 0x51) of contours whose lengths are their numbers.
+void CheckHeaders(const std::vector<std::string>& records, int32_t total) {
+    int32_t next = 0;
+    for (const std::string& rec : records) {
+        ASSERT_GE(rec.size(), 13u);
+        EXPECT_EQ(rec[0], 0x51);
+        EXPECT_EQ(IntAt(rec, 1), total);
+        EXPECT_EQ(IntAt(rec, 5), next);
+        ASSERT_EQ(rec.size(), 13u + 9u * size_t(IntAt(rec, 9) - next));
+        for (size_t at = 13; at < rec.size(); at += 9, ++next)
+            EXPECT_EQ(ShortAt(rec, at), next);
+    }
+    EXPECT_EQ(next, total);
+}
+
+// Point byte records (code 7) of one contour; those of other contours are passed over.
+void CheckPointBytes(const std::vector<std::string>& records, int32_t contour,
+                     const std::string& expected) {
+    std::string joined;
+    for (const std::string& rec : records) {
+        ASSERT_GE(rec.size(), 17u);
+        EXPECT_EQ(rec[0], 7);
+        if (IntAt(rec, 1) != contour)
+            continue;
+        EXPECT_EQ(IntAt(rec, 5), int32_t(expected.size()));
+        EXPECT_EQ(IntAt(rec, 9), int32_t(joined.size()));
+        ASSERT_EQ(rec.size(), 17u + size_t(IntAt(rec, 13)));
+        joined += rec.substr(17);
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// Edge point records (code 9) of the points FillEdgePoints makes: direction, x, y.
+void CheckEdgePoints(const std::vector<std::string>& records, int32_t total) {
+    int32_t next = 0;
+    for (const std::string& rec : records) {
+        ASSERT_GE(rec.size(), 13u);
+        EXPECT_EQ(rec[0], 9);
+        EXPECT_EQ(IntAt(rec, 1), total);
+        EXPECT_EQ(IntAt(rec, 5), next);
+        ASSERT_EQ(rec.size(), 13u + 6u * size_t(IntAt(rec, 9)));
+        for (size_t at = 13; at < rec.size(); at += 6, ++next) {
+            EXPECT_EQ(ShortAt(rec, at), next % 180);
+            EXPECT_EQ(ShortAt(rec, at + 2), next);
+            EXPECT_EQ(ShortAt(rec, at + 4), -next);
+        }
+    }
+    EXPECT_EQ(next, total);
+}
+
+// Direction and x are alike up to point 179 and differ from point 180 on, so it takes more than
+// 180 points to show the order in which the two go out.
+void FillEdgePoints(CModelPointArray& points, int count) {
+    for (int i = 0; i < count; ++i)
+        *points.Append() = {int16_t(i), int16_t(-i), int16_t(i % 180)};
+}
+
+// Bytes counting up from a first value.
+std::string Ramp(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char(first + i);
+    return s;
+}
+
+// Appends a contour without points whose kept weights are Ramp(0, count); false without memory.
+bool AppendWeighted(CModelContourList& list, int count) {
+    CModelContour* c = list.AppendContour();
+    if (!c || !c->pointWeights.SetCount(count))
+        return false;
+    c->length = count;
+    for (int i = 0; i < count; ++i)
+        c->pointWeights[i] = uint8_t(i);
+    return true;
 }
 
 } // namespace
@@ -71,12 +152,30 @@
         EXPECT_EQ(ShortAt(records[r], 13), int16_t(r * 100));
     }
 
+    // The loop reads one header per record; this covers all thousand.
+    CheckHeaders(records, 1000);
+
     // An empty list still sends one record, with all three integers zero.
     CModelContourList empty;
     Session e;
     empty.SendContourHeaders(&e.state, 0x51);
     ASSERT_EQ(e.Records().size(), 1u);
     EXPECT_EQ(e.Records()[0], std::string("\x51", 1) + std::string(12, '\0'));
+}
+
+// Counts on both sides of a full record: the last record carries just the headers left over, and
+// no empty one follows a full one.
+TEST(ContourClient, LastHeaderRecordHoldsTheRest) {
+    for (int count : {1, 100, 101, 250}) {
+        SCOPED_TRACE(count);
+        CModelContourList list;
+        for (int i = 0; i < count; ++i)
+            list.AppendContour()->length = i;
+        Session s;
+        EXPECT_EQ(list.SendContourHeaders(&s.state, 0x51), 1);
+        EXPECT_EQ(s.Records().size(), size_t(count + 99) / 100);
+        CheckHeaders(s.Records(), count);
+    }
 }
 
 TEST(ContourClient, PointBytesAreChunkedByFreeSpace) {
@@ -87,11 +186,7 @@
     small->length = 10;
     // This contour has kept weights and a length but no points, so its bytes can only come from
     // the weights.
-    CModelContour* large = list.AppendContour();
-    large->length = 250;
-    ASSERT_TRUE(large->pointWeights.SetCount(250));
-    for (int i = 0; i < 250; ++i)
-        large->pointWeights[i] = uint8_t(i);
+    ASSERT_TRUE(AppendWeighted(list, 250));
 
     // Free space 125 - 5 = 120: records of 100 bytes.
     Session s(125);
@@ -118,13 +213,14 @@
         // example 200 in the last record.
         EXPECT_EQ(uint8_t(rec[17]), uint8_t(offsets[r]));
     }
+    // Beyond the first byte of each record, both contours have to arrive byte for byte.
+    CheckPointBytes(records, 0, Ramp(100, 10));
+    CheckPointBytes(records, 1, Ramp(0, 250));
 }
 
 TEST(ContourClient, EdgePointsGoOutAHundredPerRecordFrom620Bytes) {
     CModelShapeArray model;
-    CModelPointArray& points = model.GetCurrentLevel().workingPoints;
-    for (int i = 0; i < 250; ++i)
-        *points.Append() = {int16_t(i), int16_t(-i), int16_t(i % 180)};
+    FillEdgePoints(model.GetCurrentLevel().workingPoints, 250);
     // A full record takes 13 + 100 x 6 = 613 bytes and fits into the 620 free ones. The assertion
     // below pins the free space on which the expected chunks rest.
     Session s(625);
@@ -145,6 +241,8 @@
     // whose y of -100 shows that the sign survives.
     EXPECT_EQ(ShortAt(records[1], 15), 100);
     EXPECT_EQ(ShortAt(records[1], 17), -100);
+    // Direction and x are both 100 at that point, so their order only shows in the full walk.
+    CheckEdgePoints(records, 250);
 
     CModelShapeArray none;
     Session n;
@@ -154,16 +252,41 @@
     EXPECT_TRUE(n.Records().empty());
 }
 
+// The buffer decides where the payload is cut, never what arrives. Exact chunk sizes belong to the
+// tests above; here the joined payload and the fit into the free space count.
+TEST(ContourClient, PayloadIsWholeAtSeveralBufferSizes) {
+    for (int capacity : {60, 125, 300, CMsgStream::MAX_CAPACITY}) {
+        SCOPED_TRACE(capacity);
+        // Two contours, so that the offsets have to start again at 0 for the second.
+        CModelContourList list;
+        ASSERT_TRUE(AppendWeighted(list, 250));
+        ASSERT_TRUE(AppendWeighted(list, 90));
+        Session s(capacity);
+        const size_t room = size_t(s.reply.FreeSpace());
+        EXPECT_EQ(list.SendContourPoints(&s.state, 7), 1);
+        CheckPointBytes(s.Records(), 0, Ramp(0, 250));
+        CheckPointBytes(s.Records(), 1, Ramp(0, 90));
+        for (const std::string& rec : s.Records())
+            EXPECT_LE(rec.size(), room);
+
+        CModelShapeArray model;
+        FillEdgePoints(model.GetCurrentLevel().workingPoints, 250);
+        Session t(capacity);
+        EXPECT_EQ(model.SendEdgePoints(&t.state, 9), 1);
+        CheckEdgePoints(t.Records(), 250);
+        for (const std::string& rec : t.Records())
+            EXPECT_LE(rec.size(), room);
+    }
+}
+
 TEST(ContourClient, NoRoomInTheBufferStopsWithAnError) {
     // A reply buffer whose free space leaves no room for a payload byte once the record's own
     // fields are counted: the send stops instead of looping without progress.
     for (int capacity : {25, 20, 10}) {
         CModelContourList list;
-        CModelContour* c = list.AppendContour();
-        c->length = 5;
         // With weights present there is something to send, so the 0 below comes from the lack of
         // room alone.
-        ASSERT_TRUE(c->pointWeights.SetCount(5));
+        ASSERT_TRUE(AppendWeighted(list, 5));
         Session s(capacity);
         EXPECT_EQ(list.SendContourPoints(&s.state, 7), 0) << capacity;
         EXPECT_TRUE(s.Records().empty());
